When a check in the render allocation tests fails, it says too little. A call that should allocate nothing only reports a count, with no hint of what was requested. The checks that refuse memory are worse. If the engine does throw there, gtest has to build its failure message while allocations are still being refused, so the real failure is lost and the refusal can outlast the test. Failures should give the sizes of the first requests and name what was thrown, and normal allocation should be back before anything is reported. The existing expectations must stay as strict as they are.

These tests replace operator new and steer it with two global flags. While `armed` is set, `countedAllocNoThrow` adds one to `allocations` for each request. While `failing` is set, it answers null, which plain new turns into `std::bad_alloc`. Both mechanisms work as long as the engine behaves. The weakness shows when it does not, which is the moment the tests exist for.

The serious case is the refused-memory check on `processEvents`. The present lines set `failing`, run `EXPECT_NO_THROW(answer = fx.processEvents(events))`, and only then clear `failing`. If the call throws, the macro catches the exception and starts to build a failure message with the flag still set. That message needs strings and streams, and their memory comes from the same replaced operator new.

So gtest itself gets a `std::bad_alloc` in the middle of its report, and the exception leaves the test body before `failing.store(false)` is reached. The flag then stays set while gtest tries to record the escaped exception, which needs memory too. The program probably ends there, with no word about the call that threw first. The check on `direct.fx().processReplacing` has the same shape and the same fault.

The second weakness is milder. `EXPECT_EQ(allocationsIn(...), 0)` tells me that the count was, say, 2, and nothing else. On an audio path the next question is always which buffer grew, and the size of the request is the cheapest clue. A `QueuedEvent` has eight four-byte fields, so a request that is a multiple of 32 bytes points towards the event queue, while a multiple of four that is not one of 32 might point towards `eventOrder`.

`allocationsIn` also stores true into `armed`, calls `f`, and stores false afterwards, so an exception from `f` skips the last store. The harm is small today, because the next call resets the count before it arms again. Still, it is the same pattern as with `failing`, and one small scope class cures both. `FlagScope` sets a flag in its constructor and clears it in its destructor, whichever way the scope is left.

For the refused-memory checks, a scope object in the test body alone would not be enough. With `EXPECT_NO_THROW` inside the scope, gtest would still build its message before the destructor runs. The exception has to be caught inside the window and reported outside it. That is what `completesWithoutMemory` does: it runs the call in a try block under the scope, keeps the text of the exception, and builds an `AssertionResult` only after the flag is clear.

The text must survive the window without an allocation, so it goes into a local array of 256 characters through `std::snprintf`, not into a `std::string`. A longer `what()` is cut off, which is acceptable for a message. Anything that does not derive from `std::exception` gets a fixed text. A separate `threw` flag decides the result, because an exception may have an empty `what()` and must still count as a failure.

For the sizes, `countedAllocNoThrow` is the right place, since every request passes through it. It cannot record into a vector, because that would call operator new from within operator new. A fixed array of eight atomics, `notedSizes`, is enough. The value that `allocations.fetch_add(1)` returns is the index of this request, so the first eight requests of a window each get their own slot and later ones are only counted.

Resetting the count also makes the old slots irrelevant, because the report reads no more slots than the count covers. There is one limit. The count covers the whole program, so another thread could have raised it without having stored its size yet, and the report could then show a stale number. The count, which alone decides the check, is not affected. For a diagnostic text I accept that rather than add a lock inside operator new.

I considered streaming the sizes after each existing `EXPECT_EQ`. That works, since gtest evaluates the streamed part only on failure, but each check would have to remember it. `allocatesNothing` returns an `AssertionResult` instead, and `EXPECT_TRUE` prints its message. It fails exactly when the count is not 0, so the checks keep their strictness. `allocationsIn` stays as it is for callers, because the growing-queue test expects its count to be greater than 0.

Take a call that asks for 24 and then 400 bytes. Under the present lines the check reports the value 2 against 0. Under the new ones the count is still 2, the slots hold 24 and 400, and the message reads "allocations: 2, in bytes: 24 400". With more than eight requests, the message lists eight sizes and ends in " ...", so nobody takes the list for complete.

Now take a call that asks for 24 bytes while memory is refused and lets the exception out. Today `EXPECT_NO_THROW` catches the `std::bad_alloc` and runs into a second one while it writes its message. With the new helper, the first exception's `what()` lands in the array, the scope ends, and the result says "threw " followed by that text. The test body carries on with its remaining expectations, and `failing` is false for them.

The helpers need a test of their own, because the engine checks pass and so never exercise the failure side. It should pin the exact message for the 24 and 400 byte requests, the text for a `std::bad_alloc` and for a thrown int, and both flags being clear afterwards. It compares with `std::bad_alloc().what()` instead of a literal, since that wording belongs to the standard library. The blocks come from direct calls to `::operator new`, because a compiler may omit a new expression but not such a call.

In the queue test, `answer` stays a local variable that the lambda writes, so the expectation that it equals 1 is untouched. The check for an empty queue also stays as it is. Two comments need mending: the one above `failing` says that the tests set the flag themselves, and the one in the queue test describes when it is cleared. The only new include is `<exception>`, for the handler in `completesWithoutMemory`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -19,8 +20,12 @@
 // the armed window is counted too.
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
-// Tests set this only around the single call they examine, because other code that used plain new
-// in that time would get std::bad_alloc.
+// The sizes of the first requests counted in a window, for the failure message. A fixed array,
+// because operator new itself fills it.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> notedSizes[kNotedSizes]{};
+// completesWithoutMemory sets this only around the single call it examines, because other code that
+// used plain new in that time would get std::bad_alloc.
 std::atomic<bool> failing{false}; // every allocation fails while set
 
 // The engine has no over-aligned types, so the plain and nothrow forms see every allocation.
@@ -28,7 +33,10 @@
 {
     // Counted before the failure check, so a request that is then refused still shows in the
     // count.
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (armed.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1);
+        if (index < kNotedSizes) notedSizes[index].store(size);
+    }
     if (failing.load(std::memory_order_relaxed)) return nullptr;
     // malloc(0) may return null, which countedAlloc would take for a failed allocation, so a
     // request for zero bytes becomes one byte.
@@ -43,16 +51,64 @@
     throw std::bad_alloc();
 }
 
+// Sets a flag for one scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_.store(false); }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // Counts what one call does.
 template <class F> long allocationsIn(F&& f)
 {
     // The count is reset before arming and read after disarming, so what gtest allocates for the
     // surrounding EXPECT stays outside the window.
     allocations.store(0);
-    armed.store(true);
-    f();
-    armed.store(false);
+    {
+        const FlagScope window(armed);
+        f();
+    }
     return allocations.load();
+}
+
+// Succeeds when one call allocates nothing; otherwise the message gives the count and the sizes of
+// the first requests.
+template <class F> testing::AssertionResult allocatesNothing(F&& f)
+{
+    const long count = allocationsIn(f);
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "allocations: " << count << ", in bytes:";
+    for (long i = 0; i < count && i < kNotedSizes; ++i) result << " " << notedSizes[i].load();
+    if (count > kNotedSizes) result << " ...";
+    return result;
+}
+
+// Succeeds when one call throws nothing while every allocation fails. An exception is kept as text
+// in a plain array and reported once memory is back, because gtest allocates for its messages.
+template <class F> testing::AssertionResult completesWithoutMemory(F&& f)
+{
+    bool threw = false;
+    char thrown[256] = "";
+    {
+        const FlagScope window(failing);
+        try {
+            f();
+        } catch (const std::exception& e) {
+            threw = true;
+            std::snprintf(thrown, sizeof thrown, "%s", e.what());
+        } catch (...) {
+            threw = true;
+            std::snprintf(thrown, sizeof thrown, "something other than a std::exception");
+        }
+    }
+    if (!threw) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << thrown;
 }
 
 // A busy block: notes on all channels, bends, range changes, program changes, log
@@ -174,8 +230,8 @@
         // tick per sample; the others run at 60.
         fx.tickRate.store(round % 10 == 0 ? 44100.0f * 8.0f : 60.0f);
         fx.useReferenceOutputStage = round % 7 == 0;
-        EXPECT_EQ(allocationsIn([&] { fx.processEvents(events); }), 0);
-        EXPECT_EQ(allocationsIn([&] { fx.processReplacing(nullptr, outs, 512); }), 0);
+        EXPECT_TRUE(allocatesNothing([&] { fx.processEvents(events); }));
+        EXPECT_TRUE(allocatesNothing([&] { fx.processReplacing(nullptr, outs, 512); }));
     }
 }
 
@@ -214,8 +270,8 @@
         // are handled within one render call.
         if (round == 19) list.controller(500, 0, 21, 0);
         VstEvents* events = list.get();
-        EXPECT_EQ(allocationsIn([&] { fx.processEvents(events); }), 0);
-        EXPECT_EQ(allocationsIn([&] { fx.processReplacing(nullptr, outs, 512); }), 0);
+        EXPECT_TRUE(allocatesNothing([&] { fx.processEvents(events); }));
+        EXPECT_TRUE(allocatesNothing([&] { fx.processReplacing(nullptr, outs, 512); }));
     }
     EXPECT_EQ(fx.logging.load(), 0); // controller 21 stopped it
     fx.stopLog();
@@ -242,8 +298,33 @@
     VstEvents* events = big.get();
     EXPECT_GT(allocationsIn([&] { fx.processEvents(events); }), 0);
     EXPECT_EQ(fx.eventQueue.size(), 5000u);
-    EXPECT_EQ(allocationsIn([&] { fx.processReplacing(nullptr, outs, 256); }), 0);
+    EXPECT_TRUE(allocatesNothing([&] { fx.processReplacing(nullptr, outs, 256); }));
     EXPECT_EQ(usedVoices(fx), 128);
+}
+
+TEST(RenderAlloc, AFailedCheckSaysWhatTheCallDid)
+{
+    // Direct calls of operator new: a compiler may leave out a new expression, but not these.
+    void* blocks[2] = {};
+    const testing::AssertionResult counted = allocatesNothing([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new(400);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_FALSE(counted);
+    EXPECT_STREQ(counted.message(), "allocations: 2, in bytes: 24 400");
+
+    const testing::AssertionResult refused =
+        completesWithoutMemory([] { ::operator delete(::operator new(24)); });
+    EXPECT_FALSE(failing.load());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), std::string("threw ") + std::bad_alloc().what());
+    EXPECT_STREQ(completesWithoutMemory([] { throw 1; }).message(),
+                 "threw something other than a std::exception");
+
+    // An exception that leaves the counted call must not leave the count running.
+    EXPECT_THROW(allocationsIn([] { throw 1; }), int);
+    EXPECT_FALSE(armed.load());
 }
 
 TEST(RenderAlloc, WhenTheQueueCannotGrowMessagesAreDroppedNotThrown)
@@ -256,15 +337,13 @@
     for (int i = 0; i < 3000; ++i) list.noteOn(i % 256, i % 16, i % 128);
     VstEvents* events = list.get();
 
-    // The event block was built beforehand, and the flag is cleared before the next expectations,
-    // so only the intake runs without memory.
-    failing.store(true);
+    // The event block was built beforehand, and memory is back before anything is reported, so only
+    // the intake runs without it.
     int32_t answer = 0;
-    EXPECT_NO_THROW(answer = fx.processEvents(events));
-    failing.store(false);
+    EXPECT_TRUE(completesWithoutMemory([&] { answer = fx.processEvents(events); }));
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(fx.eventQueue.empty()) << "the very first growth failed: nothing queued";
-    EXPECT_EQ(allocationsIn([&] { fx.processReplacing(nullptr, outs, 256); }), 0);
+    EXPECT_TRUE(allocatesNothing([&] { fx.processReplacing(nullptr, outs, 256); }));
 
     // The same block again, now with memory: the earlier failure must leave nothing behind that
     // stops the queue from growing.
@@ -302,9 +381,8 @@
     ASSERT_LT(direct.fx().eventOrder.capacity(), 2 * records.size());
     std::vector<float> left(600), right(600);
     float* outs[2] = {left.data(), right.data()};
-    failing.store(true);
-    EXPECT_NO_THROW(direct.fx().processReplacing(nullptr, outs, 600));
-    failing.store(false);
+    EXPECT_TRUE(
+        completesWithoutMemory([&] { direct.fx().processReplacing(nullptr, outs, 600); }));
 
     for (int i = 0; i < kNumVoices; ++i) {
         SCOPED_TRACE(i);
